In the developer overlay, small floating-point constants are shown wrongly. A constant of 0.0000004 reads "0.000000", as if it were zero, and 0.0000157 reads "0.000016". Anyone checking a tuning value there is misled. Constants between -1 and 1 should be shown to six significant digits where six decimals would give a different number. Values that already read correctly, such as "0.500000", should keep their text.

valueText turns each constant into text for the developer overlay. Bools become words, and everything else goes through std::to_string, which writes a floating-point value with exactly six decimals. That is a fixed number of decimals, not a fixed precision. From 1 upwards six decimals are plenty, but the closer a value is to zero, the more of them are spent on leading zeros. Below half a millionth none are left, and the text says zero for a constant that is not zero.

Two inputs show it. Today 0.0000004 gives "0.000000" and 0.0000157 gives "0.000016", the second about two percent off with no hint of rounding. With the new rule they read "4e-07" and "1.57e-05". The value 0.5 gives "0.500000" both before and after, because that text already states the number exactly.

The simplest cure would be to print every floating-point field with "%g", but that trades one loss for another: 123.456789 would shrink from "123.456789" to "123.457", and the familiar "0.500000" would become "0.5" for no gain. Shortest round-trip output through std::to_chars would also change nearly every text, and for a float widened to double it shows float noise digits that nobody typed. So I keep the six-decimal text as the default and consider "%g" only when the magnitude is below 1, where six significant digits are never coarser than six decimals. There I read both texts back with strtod and switch only if they name different numbers. Comparing the two readings, not the text with the stored value, matters for floats: 0.1f is not exactly 0.1, yet both texts say 0.1, so "0.100000" stays. One third also keeps "0.333333", since both forms agree.

The edge cases follow from the same comparison. Zero reads as zero either way and keeps "0.000000". A small negative value such as -0.0000004 becomes "-4e-07" and no longer shows as a minus sign in front of zeros. A NaN fails the magnitude test, which I write as a negated less-than so that it returns the std::to_string text, and infinities take the same path. std::to_string, snprintf and strtod probably all follow the C locale's decimal point in the standard library in use, so reading the texts back should work under a comma locale too. A "%g" text of a double is at most 13 characters, so a 32-byte buffer is ample.

The bool and integer branches stay as they are, and the comment that promises six decimals has to describe the exception. The new helper needs cmath and cstdio, and I include type_traits directly because the type checks rely on it. A test should pin down "4e-07" for 0.0000004, "1.57e-05" for 0.0000157, and unchanged text for 0.5, 0.1f, zero and 123.456789. valueText has internal linkage, so such a test would probably have to go through the overlay's live values.

@@ -7,9 +7,12 @@
  */
 #include "app/EngineSetup.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "game/state/ForEachGlobalConstantField.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -29,12 +32,32 @@
 namespace app {
 namespace {
 
-// std::to_string would show a bool as 1 or 0, so bools get words. Floating-point fields come out
-// with six decimals, so 0.5 reads "0.500000".
+// Six decimals, so 0.5 reads "0.500000". Below 1 the leading zeros use up those decimals, and
+// 0.0000004 would read "0.000000"; where six significant digits name a different number, they are
+// shown instead, so that value reads "4e-07".
+std::string floatingText(double value) {
+    const std::string fixed = std::to_string(value);
+    // Negated so that a NaN leaves here too.
+    if (!(std::abs(value) < 1.0)) {
+        return fixed;
+    }
+    char general[32];
+    std::snprintf(general, sizeof(general), "%g", value);
+    // The texts are compared with each other, not with the value: 0.1f is not exactly 0.1, yet
+    // "0.100000" is the right text for it.
+    if (std::strtod(fixed.c_str(), nullptr) == std::strtod(general, nullptr)) {
+        return fixed;
+    }
+    return general;
+}
+
+// std::to_string would show a bool as 1 or 0, so bools get words.
 template <class T>
 std::string valueText(const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
         return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return floatingText(value);
     } else {
         return std::to_string(value);
     }
